Show in full the texts that are too wide for their boxes in the dialog. The widgets keep the sizes the template gives them, so a long static text ends in an ellipsis, and a long list row or a long text in an edit runs past the edge of its widget. Nothing shows the whole text on the spot. When the pointer rests on such a text, a tooltip should give it in full, following the row under the pointer in a list and staying correct when the content changes. Texts that fit should get no tooltip.

The static texts are made with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END. The first flag keeps the label at its given size whatever text it receives, and the second makes the end of a text that is too wide disappear behind an ellipsis. That is right for the layout, but the hidden part cannot be read anywhere on that label.

List rows and edits have the same problem in another form. The list handles presses, keys and selection events, and the edit handles characters and text changes, but neither binding deals with a row or a value wider than its widget. A person would have to scroll or move the caret to read the rest. A tooltip is the usual answer on the desktop, it takes no space in the template, and it leaves the selection, the caret and the focus alone.

I do not want to make the boxes grow or wrap instead. The boxes come from the template, and a label that resized itself could run into its neighbours. Shortening texts in the middle would only move the lost part elsewhere. The tooltip leaves the existing drawing as it is and adds the missing text only on request.

For static texts, the right moment to decide is when the label changes. A GTK label normally has no input window of its own, so I should not count on motion events arriving there. A small subclass of wxStaticText, CutTextLabel, can override SetLabel, let the base class do its work, and then compare the width of GetLabelText() with the client width. GetLabelText() drops mnemonic markers, so the tooltip shows the text as a person reads it. LabelPart holds a wxControl pointer, and SetLabel is virtual there, so the code that shows the layer's text should reach the override without any change. I still have to check that it goes through SetLabel or SetLabelText.

For lists, the decision depends on the row under the pointer. The press handler already uses HitTest with the event's position, so I use the same call for the tooltip. If HitTest returns wxNOT_FOUND, as it does below the last row, there is no text and therefore no tooltip. Otherwise I read the row with GetString from the widget, because the tooltip should match what the widget displays. For an edit the pointer's place within the box does not matter, and GetValue gives the whole text.

The list and the edit can share one binding function that takes a callback returning the cut text, or an empty string when everything can be read. It listens to wxEVT_ENTER_WINDOW and wxEVT_MOTION and removes the tooltip on wxEVT_LEAVE_WINDOW. Each of these handlers calls event.Skip(), so GTK's own handling of the pointer goes on as before.

Motion alone is not enough. A row can be deleted under a resting pointer, the mouse wheel can move other rows beneath it, and the program can replace the text of an edit. In each case no motion event has to follow, and the tooltip would keep the old text. I therefore remember the last pointer position while it is over the widget and repeat the check on wxEVT_IDLE. The position is an optional held by a shared pointer, because several handlers need it and the header has no member for it. Once the pointer leaves, the position is reset and the idle handler does nothing more than test it.

The idle check must not disturb a tooltip that is already open. ShowTip therefore compares the wanted text with GetToolTipText() and calls SetToolTip only when they differ. For an empty text it calls UnsetToolTip(), and only if there is a tooltip, because an empty string given to SetToolTip is not a reliable way of removing one in wx.

The width comparison needs some care. A label has its whole client width for text. A list or an edit keeps a little space beside its text, so I subtract kTextPadding, which is 4 pixels for both sides together. This is an estimate, and I have to compare it with the compact style sheet on a real screen. If it is slightly off, a text within a few pixels of the edge may get a tooltip it does not need, or miss one.

A list also loses width to its vertical scroll bar, which wxLB_NEEDED_SB probably brings in only when the rows do not fit. I estimate that from the row count times GetCharHeight() against the client height, since a row is normally at least one text line high. When the product is larger, I subtract wxSystemSettings::GetMetric(wxSYS_VSCROLL_X). With a bar that floats above the rows the text is not cut in the strict sense, but its end can lie under the bar, so a tooltip is still useful there.

Take a static text 90 pixels wide that receives a text measuring 120 pixels. Today it shows the beginning and an ellipsis, and no tooltip is set. With the override, 120 is greater than 90, so the tooltip holds the full text. If the label later receives a text measuring 70 pixels, the comparison fails and the tooltip is removed in the same call.

Take next a list 225 pixels wide whose few rows fit its height. The room is 225 minus 4, which is 221 pixels. A row measuring 300 pixels gets its text as the tooltip, while a row measuring 200 pixels gets none. Today the pointer shows nothing on either row. If the list has enough rows for a scroll bar and the metric is 13, the room shrinks to 208 pixels, and the 200-pixel row still gets no tooltip.

The lifetimes are simple. The handlers are bound to the very window whose tooltip they set, so the reference and pointer they capture are used only while that window exists. They never touch the layer's dialog either, so they need no special case for the time after the layer's dialog has gone away.

A test should give a label a long text and then a short one through a wxControl pointer, and expect the tooltip to appear and then disappear. For a list, it should send motion events over a wide row, a narrow row and the empty area below the rows. It should then delete the wide row while the pointer rests on it and expect the old text to be gone after an idle event. An edit needs the long and the short case, and leaving the widget should clear the tooltip. Since GTK can expose a tooltip to screen readers as a description, the accessibility tree also deserves a look with a cut label.

@@ -1,8 +1,11 @@
 // The dialog's window made from the template: a widget per control, in the template's order,
-// and the widgets' events bound to the handlers that pass a person's actions on.
+// and the widgets' events bound to the handlers that pass a person's actions on. A static
+// text, a list row or an edit's text that its box cuts off is shown whole in a tooltip.
 #include "platform/wx/dialog_window.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -13,6 +16,7 @@
 #include <wx/dnd.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -48,6 +52,94 @@
 
   private:
     std::function<void(std::vector<std::string>)> onDrop_;
+};
+
+// What a list or an edit keeps free beside its text, both sides together, in GTK pixels.
+constexpr int kTextPadding = 4;
+
+// Makes `text` the window's tooltip; an empty text removes it. A tooltip that says the same
+// already is left alone, so that an open one does not flicker.
+void ShowTip(wxWindow& window, const wxString& text) {
+    if (text.empty()) {
+        if (window.GetToolTip() != nullptr) {
+            window.UnsetToolTip();
+        }
+    } else if (window.GetToolTipText() != text) {
+        window.SetToolTip(text);
+    }
+}
+
+// The text itself when it is wider than `room` in the window's font, else an empty one.
+wxString TextIfCut(const wxWindow& window, const wxString& text, int room) {
+    if (text.empty() || window.GetTextExtent(text).GetWidth() <= room) {
+        return wxString();
+    }
+    return text;
+}
+
+// The width a list has for the text of a row.
+int RowRoom(const wxListBox& list) {
+    const wxSize box = list.GetClientSize();
+    int room = box.GetWidth() - kTextPadding;
+    // A row is at least a line of text high: with more rows than fit, the scroll bar takes
+    // its part of the width, or covers it.
+    if (static_cast<int>(list.GetCount()) * list.GetCharHeight() > box.GetHeight()) {
+        room -= wxSystemSettings::GetMetric(wxSYS_VSCROLL_X);
+    }
+    return room;
+}
+
+// The text of the row under the pointer when the list cuts it off; empty when the row fits
+// or there is none.
+wxString CutRowText(const wxListBox& list, const wxPoint& pointer) {
+    const int row = list.HitTest(pointer);
+    if (row == wxNOT_FOUND) {
+        return wxString();
+    }
+    return TextIfCut(list, list.GetString(static_cast<unsigned int>(row)), RowRoom(list));
+}
+
+// The edit's text when the edit cuts it off, else an empty one.
+wxString CutEditText(const wxTextCtrl& edit) {
+    return TextIfCut(edit, edit.GetValue(), edit.GetClientSize().GetWidth() - kTextPadding);
+}
+
+// Keeps the window's tooltip at what `cutText` gives for the place under the pointer: a cut
+// text, or an empty one where everything can be read.
+void BindCutTextTip(wxWindow& window, const std::function<wxString(const wxPoint&)>& cutText) {
+    // Where the pointer rests on the window; empty while it is elsewhere.
+    const auto pointer = std::make_shared<std::optional<wxPoint>>();
+    for (const auto& moved : {wxEVT_ENTER_WINDOW, wxEVT_MOTION}) {
+        window.Bind(moved, [&window, pointer, cutText](wxMouseEvent& event) {
+            event.Skip();
+            *pointer = event.GetPosition();
+            ShowTip(window, cutText(**pointer));
+        });
+    }
+    window.Bind(wxEVT_LEAVE_WINDOW, [&window, pointer](wxMouseEvent& event) {
+        event.Skip();
+        pointer->reset();
+        ShowTip(window, wxString());
+    });
+    // The content may change or scroll under a pointer that does not move.
+    window.Bind(wxEVT_IDLE, [&window, pointer, cutText](wxIdleEvent& event) {
+        event.Skip();
+        if (pointer->has_value()) {
+            ShowTip(window, cutText(**pointer));
+        }
+    });
+}
+
+// A static text that has its whole text as the tooltip while the ellipsis hides a part of
+// it. A GTK label gets no pointer events of its own, so this is settled with each new text.
+class CutTextLabel : public wxStaticText {
+  public:
+    using wxStaticText::wxStaticText;
+
+    void SetLabel(const wxString& label) override {
+        wxStaticText::SetLabel(label);
+        ShowTip(*this, TextIfCut(*this, GetLabelText(), GetClientSize().GetWidth()));
+    }
 };
 
 wxRect PixelRect(const ControlSpec& spec, double scale) {
@@ -171,7 +263,7 @@
         }
         case ControlKind::Static: {
             auto* label =
-                new wxStaticText(this, wxID_ANY, wxEmptyString, at, size,
+                new CutTextLabel(this, wxID_ANY, wxEmptyString, at, size,
                                  (control.hasStyle(SS_RIGHT) ? wxALIGN_RIGHT : wxALIGN_LEFT) |
                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
             widget.window = label;
@@ -228,6 +320,8 @@
         // Whatever else GTK takes for a selection is a person's choice too.
         list->Bind(wxEVT_LISTBOX,
                    [this, id, list](wxCommandEvent&) { OnListSelect(id, list->GetSelection()); });
+        BindCutTextTip(*list,
+                       [list](const wxPoint& pointer) { return CutRowText(*list, pointer); });
     } else if (auto* edit = std::get_if<EditPart>(&widget.part)) {
         // A one-line edit keeps its arrow keys: GTK would move the focus with them, to the
         // control above or below, or past either end of the text.
@@ -246,6 +340,9 @@
         edit->widget->Bind(wxEVT_CHAR,
                            [this, edit](wxKeyEvent& event) { OnEditChar(*edit, event); });
         edit->widget->Bind(wxEVT_TEXT, [this, edit](wxCommandEvent&) { OnEditText(*edit); });
+        // An edit holds one text, so it does not matter where on it the pointer is.
+        wxTextCtrl* text = edit->widget;
+        BindCutTextTip(*text, [text](const wxPoint&) { return CutEditText(*text); });
     }
     if (id != -1) {
         widget.window->Bind(wxEVT_SET_FOCUS, [this, index](wxFocusEvent& event) {
